The folder tests cover the data, shared and runtime lookups, but nothing checks GetUserConfigPath or FileNameOfText. The configuration folder holds the profile INI file, so a wrong base, an open folder mode or a lost file there would go unnoticed, as would a title whose slash splits it into a path. Please add coverage for the configuration folder: its two bases, ignored relative and empty values, creation with mode 0700 on an existing and on a fresh base, and an existing profile surviving another lookup. Also cover how titles become file names. Program behaviour stays unchanged.

The comment at the top of this test program lists what it covers: the per-user data folder, the shared data folder with its fallback, the private runtime folder and the path helpers. The configuration folder is absent from that list, and no test calls GetUserConfigPath. FileNameOfText is in the same position. Both are declared in the platform header with a specific contract, so the gap is in the tests and not in the description of the behaviour.

The configuration folder matters more than its size suggests, because the header says that the profile INI file lives there. If the lookup returned the wrong base, the program would probably start with default settings and write a second profile somewhere else. A test is the cheapest place to notice that, since the program itself would most likely carry on without an error.

The contract I can rely on is short. The base is XDG_CONFIG_HOME when that value is absolute, and HOME/.config otherwise. A subfolder is created with mode 0700 when one is given. A title becomes a file name by turning each '/' into '_'. I limit the new expectations to what follows from those statements, because the tests have to pass with the program as it stands.

The simplest case is the empty subfolder. With HOME set to the scratch folder's home and XDG_CONFIG_HOME unset, GetUserConfigPath("") should give home/.config/ below the scratch folder. With XDG_CONFIG_HOME set to the scratch folder's config, it should give config/. Neither folder exists beforehand, so EntriesIn over the whole scratch folder must still return 0 afterwards, which is the same proof that the data folder test ends with.

For a named subfolder there is a small ambiguity to handle. The header says in general that returned folders end in '/', and exempts the per-user and common data paths when a subfolder is given. It does not exempt the configuration path by name, although its own description as folder, slash and subfolder suggests that no separator follows. I do not want a test to settle that question by accident.

What a caller needs is the place of the file, so I compare the joined path instead. A helper, ProfileIn, passes the result of GetUserConfigPath to platform::JoinPath together with "profile.ini". JoinPath does not double a separator, so a folder spelled config/BrenvikCAD and one spelled config/BrenvikCAD/ both lead to config/BrenvikCAD/profile.ini. The check stays strict where it matters: if the lookup returned an empty string, the joined result would be just profile.ini, and the comparison would fail.

The mode needs its own check. ModeOf already returns the permission bits with the setuid, setgid and sticky bits, so comparing its result for config/BrenvikCAD with 0700u pins the documented mode exactly. After the first lookup, EntriesIn for the config folder should return 1, which shows that the lookup makes the folder and does not invent a profile file inside it.

The next risk is a repeated lookup. A program probably asks for its configuration path many times, and by then the profile exists. The test therefore writes a line reading [View] into the profile, asks again, and reads the first line back with a second helper, FirstLineOf. That helper returns empty text when the file cannot be opened, so a deleted profile and a truncated one both fail the comparison. The entry count is then 2, one for the folder and one for the file.

A fresh account is a separate case. There, HOME exists but .config does not, and a lookup for BrenvikCAD has to produce home/.config/BrenvikCAD all the same. I check the joined path, that the directory exists and that its mode is 0700. I make no claim about the mode of .config itself, because the header promises 0700 for the subfolder and does not mention the base. I also leave a deeper chain of missing parents alone, since the header spells that out for the data folder and not for this one.

Relative and empty values of XDG_CONFIG_HOME come next. The value "relative/config" is not absolute, and neither is an empty string, so with HOME set both must give home/.config/. If the program accepted the relative value, the profile would depend on the directory from which the program was started. I use the empty subfolder for these checks, so even a faulty lookup would have no reason to create a folder in the working directory.

I also want the two lookups tested against each other. They have the same shape and differ in the variable and the fallback, so mixing up the two variables is a plausible mistake. With XDG_DATA_HOME set to data and XDG_CONFIG_HOME unset, the data lookup gives data/ while the configuration lookup gives home/.config/. With the settings swapped, the results are home/.local/share/ and config/. A test that sets one variable and looks at one function could miss such a mix-up if the other variable happened to hold a suitable value.

For titles, a table in the style of the existing path helper cases fits well. "Drawing 1" and "Plan: v1.2" stay as they are, because a space, a colon and a dot are not slashes. "a/b" becomes "a_b", "/a/" becomes "_a_", "//" becomes "__", and "../x" becomes ".._x". The entries with several slashes matter because replacing just the first one would pass a single-slash case. I stick to ASCII text, as the header speaks of a conversion to native UTF-8 whose input encoding I would still have to check.

The table shows the text, but the purpose is a usable file name, so one more test goes to the disk. For the title "Floor 1/2", the file in the scratch folder should be "Floor 1_2". Today a FileNameOfText that returned its argument unchanged would pass the whole test program. With the new test it would yield a path below a folder named "Floor 1" that does not exist, so FolderOfPath would differ from the scratch folder, the write would fail and the regular file would be missing.

Everything stays within the existing means of the fixture. The environment goes through m_env, so the earlier values come back after each test, and all files are created below m_temp. The alternative of adding configuration checks to the existing data tests would mix two lookups under names that speak of one, so a failure would be harder to place. Separate tests beside their data counterparts keep the comparison easy to read, and the opening comment has to name the two new subjects so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux data folder lookups: the per-user data folder from XDG_DATA_HOME or
- * HOME/.local/share, the shared data folder with its per-user fallback, the private runtime
- * folder, and the path helpers. Each fixture test gets a scratch TempFolder and a
+ * HOME/.local/share, the shared data folder with its per-user fallback, the configuration folder
+ * from XDG_CONFIG_HOME or HOME/.config, the private runtime folder, the file name made from a
+ * title, and the path helpers. Each fixture test gets a scratch TempFolder and a
  * ScopedEnvironment. ScopedEnvironment records a variable's earlier value before each change and
  * puts all of them back when it is destroyed. Because m_env is declared after m_temp, it is
  * destroyed first, so the environment is restored before the scratch folder goes away.
@@ -86,6 +87,22 @@
     return st.st_mode & 07777;
 }
 
+// Returns the profile file's path in the configuration folder for `subfolder`. JoinPath absorbs a
+// trailing slash, so the checks pin the place of the file, not the spelling of the folder.
+std::string ProfileIn(const std::string& subfolder)
+{
+    return platform::JoinPath(platform::GetUserConfigPath(subfolder), "profile.ini");
+}
+
+// Returns the first line of a text file, or empty text when the file cannot be read.
+std::string FirstLineOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 class DataFolders : public testing::Test {
 protected:
     TempFolder m_temp;
@@ -102,6 +119,17 @@
     m_env.Set("XDG_DATA_HOME", m_temp / "data/");
     // A trailing slash already in the variable is not doubled.
     EXPECT_EQ(GetUserAppDataPath(""), m_temp / "data/");
+    EXPECT_EQ(EntriesIn(m_temp.Path()), 0u);
+}
+
+// The configuration lookup also gives its base for an empty name and leaves the disk alone.
+TEST_F(DataFolders, EmptySubfolderGivesTheConfigBaseAndCreatesNothing)
+{
+    m_env.Set("HOME", m_temp / "home");
+    m_env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::GetUserConfigPath(""), m_temp / "home/.config/");
+    m_env.Set("XDG_CONFIG_HOME", m_temp / "config");
+    EXPECT_EQ(platform::GetUserConfigPath(""), m_temp / "config/");
     EXPECT_EQ(EntriesIn(m_temp.Path()), 0u);
 }
 
@@ -119,6 +147,34 @@
     EXPECT_EQ(EntriesIn(m_temp / "data"), 1u);
 }
 
+TEST_F(DataFolders, ConfigSubfolderIsPrivateAndKeepsItsFiles)
+{
+    fs::create_directory(m_temp / "config");
+    m_env.Set("XDG_CONFIG_HOME", m_temp / "config");
+    const std::string profile = m_temp / "config/BrenvikCAD/profile.ini";
+    EXPECT_EQ(ProfileIn("BrenvikCAD"), profile);
+    EXPECT_EQ(ModeOf(m_temp / "config/BrenvikCAD"), 0700u);
+    // The lookup makes the folder but no file in it.
+    EXPECT_EQ(EntriesIn(m_temp / "config"), 1u);
+
+    // Asking again leaves a profile that was written in the meantime as it is.
+    std::ofstream(profile) << "[View]\n";
+    EXPECT_EQ(ProfileIn("BrenvikCAD"), profile);
+    EXPECT_EQ(FirstLineOf(profile), "[View]");
+    EXPECT_EQ(EntriesIn(m_temp / "config"), 2u);
+}
+
+// A fresh account has a home folder but no ~/.config yet.
+TEST_F(DataFolders, MissingConfigBaseIsCreated)
+{
+    fs::create_directory(m_temp / "home");
+    m_env.Set("HOME", m_temp / "home");
+    m_env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(ProfileIn("BrenvikCAD"), m_temp / "home/.config/BrenvikCAD/profile.ini");
+    EXPECT_TRUE(fs::is_directory(m_temp / "home/.config/BrenvikCAD"));
+    EXPECT_EQ(ModeOf(m_temp / "home/.config/BrenvikCAD"), 0700u);
+}
+
 // ~/.local and ~/.local/share are both missing, and x/y/z is missing entirely, so every missing
 // parent must be created on the way.
 TEST_F(DataFolders, MissingBaseIsCreatedWithItsParents)
@@ -143,6 +199,30 @@
     EXPECT_EQ(GetUserAppDataPath(""), m_temp / "home/.local/share/");
     m_env.Set("XDG_DATA_HOME", "");
     EXPECT_EQ(GetUserAppDataPath(""), m_temp / "home/.local/share/");
+}
+
+TEST_F(DataFolders, RelativeXdgConfigHomeIsIgnored)
+{
+    m_env.Set("HOME", m_temp / "home");
+    m_env.Set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(platform::GetUserConfigPath(""), m_temp / "home/.config/");
+    m_env.Set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(platform::GetUserConfigPath(""), m_temp / "home/.config/");
+}
+
+// Setting one of the two variables moves its own folder and leaves the other at its HOME fallback.
+TEST_F(DataFolders, ConfigAndDataFollowTheirOwnVariables)
+{
+    m_env.Set("HOME", m_temp / "home");
+    m_env.Set("XDG_DATA_HOME", m_temp / "data");
+    m_env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetUserAppDataPath(""), m_temp / "data/");
+    EXPECT_EQ(platform::GetUserConfigPath(""), m_temp / "home/.config/");
+
+    m_env.Unset("XDG_DATA_HOME");
+    m_env.Set("XDG_CONFIG_HOME", m_temp / "config");
+    EXPECT_EQ(GetUserAppDataPath(""), m_temp / "home/.local/share/");
+    EXPECT_EQ(platform::GetUserConfigPath(""), m_temp / "config/");
 }
 
 TEST_F(DataFolders, CommonDataUsesAWritableSharedFolderElseThePerUserOne)
@@ -217,6 +297,30 @@
     EXPECT_EQ(platform::FolderOfPath("y.txt"), "");
 }
 
+TEST(DataFolderPaths, FileNameOfText)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Drawing 1", "Drawing 1"}, {"Plan: v1.2", "Plan: v1.2"}, {"a/b", "a_b"},
+        {"/a/", "_a_"},             {"//", "__"},                 {"../x", ".._x"},
+    };
+    // Each slash is replaced, wherever it stands; the other characters stay.
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::FileNameOfText(c.text), c.expected) << c.text;
+}
+
+// With its slash kept, the title would name a file in a folder "Floor 1" that does not exist.
+TEST_F(DataFolders, TitleWithASlashNamesOneFileInTheFolder)
+{
+    const std::string file = m_temp / platform::FileNameOfText("Floor 1/2");
+    EXPECT_EQ(platform::FolderOfPath(file), m_temp.Path() + "/");
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(fs::is_regular_file(m_temp / "Floor 1_2"));
+    EXPECT_EQ(EntriesIn(m_temp.Path()), 1u);
+}
+
 TEST(DataFolderPaths, ProgramFolderIsTheTestProgramsFolder)
 {
     const std::string folder = GetProgramFolder();
